The test quitDialogIsNotShownWhenSwitchedOffOrWithoutDocument promises two situations but exercises just one: a document open with SHOW_QUIT off. Closing with the quit question switched on and no document open should be checked too, so that a needless question there does not go unnoticed.

The test writes SHOW_QUIT as false, always calls setDocumentOpen, and then expects window.close() to succeed with asked still at 0. That covers the "switched off" half of its name. The "without document" half is never exercised, because no run closes the window without first marking a document open. If the close sequence started asking in an empty window, this test would still pass.

I turn the slot into a data-driven test with two columns, showQuit and documentOpen. One row keeps today's combination, and the other switches the question on and opens no document. Each row then has exactly one reason for askQuit to stay silent, so a failing row tells which rule broke. Merely dropping the setDocumentOpen call would not do: with SHOW_QUIT false, the setting alone could explain the silence. A second slot would also work, but it would repeat the folder, prompter, window and refusing lambda for the sake of two differing values.

For the row with showQuit false and documentOpen true, the steps are the same as now: the setting is written as false, document 5 is marked open, close() must return true and asked must be 0. For the row with showQuit true and documentOpen false, the setting is written as true and setDocumentOpen is skipped, while the same two checks apply. The present code has no run with those values. I write true explicitly instead of leaving the key out, so that the row does not depend on the default for a missing setting.

The lambda still returns a refusing QuitChoice, which matters in both rows: a wrongly asked question would raise the counter and would probably keep the window open as well. The comment above the lambda speaks only of SHOW_QUIT false, so it has to be reworded to hold for both rows. I infer from the test's name that MainWindow already stays silent without a document; its close handling still has to be checked against that, but no change to the window should be needed.

@@ -269,21 +269,33 @@
         QVERIFY2(prompter.ok(), prompter.report().c_str());
     }
 
+    // Each row has a single reason for the dialog to stay away, so a failure tells which rule
+    // broke.
+    void quitDialogIsNotShownWhenSwitchedOffOrWithoutDocument_data()
+    {
+        QTest::addColumn<bool>("showQuit");
+        QTest::addColumn<bool>("documentOpen");
+        QTest::newRow("switched off, document open") << false << true;
+        QTest::newRow("switched on, no document") << true << false;
+    }
     void quitDialogIsNotShownWhenSwitchedOffOrWithoutDocument()
     {
+        QFETCH(bool, showQuit);
+        QFETCH(bool, documentOpen);
         ProgramFolder folder = freshFolder("1");
-        QVERIFY(Settings(folder.settingsFile()).writeBool("SHOW_QUIT", false).ok());
+        QVERIFY(Settings(folder.settingsFile()).writeBool("SHOW_QUIT", showQuit).ok());
         ScriptedPrompter prompter;
         MainWindow window(folder, m_clock, &prompter);
         int asked = 0;
-        // With SHOW_QUIT false the close goes through without calling askQuit, even though this
-        // lambda would refuse.
+        // With SHOW_QUIT false, or with no document open, the close goes through without calling
+        // askQuit, even though this lambda would refuse.
         window.askQuit = [&] {
             ++asked;
             return QuitChoice{false, false, false};
         };
         window.show();
-        window.setDocumentOpen(5, 4, 2011, "01.12.2011");
+        if (documentOpen)
+            window.setDocumentOpen(5, 4, 2011, "01.12.2011");
         QVERIFY(window.close());
         QCOMPARE(asked, 0);
     }
